The store and admin addresses derived from a profile are malformed for some stored values. A bridge or tunnel address that is only a scheme and a host gives "http://http:", and a slash inside its query string cuts it in the wrong place. Blanks around a stored address end up in the result and hide a trailing slash. A profile with no store address gets the admin address "http:///admin". Such profiles should give a clean, usable address, or an empty one when no host is known. Well-formed values must keep giving the addresses they give today.

StoreUrl and AdminUrl both pass their text through finishUrl, which is meant to drop one trailing slash and put "http://" in front of a bare host. For a bridge or tunnel profile, StoreUrl first calls cutBeforeLastSlash, which turns the address of a script into the address of its folder. Both helpers treat the address as plain text and assume that it is already tidy and has a path, and the malformed results come from that assumption.

The clearest case is a BridgeAddress of "http://shop". The last slash is the second one of the scheme, at index 6, so cutBeforeLastSlash returns "http:/". finishUrl then removes the slash, finds no scheme in "http:", and returns "http://http:". With the new code the last slash lies before index 7, where the host starts, so the address has no path to cut and "http://shop" comes back. The query string causes a related fault: "http://shop/a.php?p=x/y" gives "http://shop/a.php?p=x" today, because the last slash belongs to the query. Truncating at the question mark before searching gives "http://shop".

In finishUrl the cause is that trimming is used only for the scheme test, while the slash test and the returned text use the untrimmed value. A stored " shop/ " ends in a blank, so its slash survives and the result is "http:// shop/ ". If the text is trimmed first and only the trimmed text is used afterwards, the same value gives "http://shop". This covers every source that StoreUrl and AdminUrl hand to finishUrl, so I do not need to trim at each GetSettings call.

Both helpers need to know where the host begins, so I add one small function, hostStart, which returns 8, 7 or 0 for "https://", "http://" and a bare host. finishUrl asks it before removing the slash, because "http://" on its own would otherwise lose part of its scheme and come out as "http://http:/", as it does now. If nothing is left after the host position, finishUrl returns an empty string. A full URL parser such as QUrl is the obvious alternative, but it may normalise or re-encode parts of addresses that are fine today, and that is more change than this problem justifies.

One input stays as it is on purpose: a bridge or tunnel value with neither a scheme nor a slash still gives an empty address. Such a text could be a host or just a script name, and the code has no way to tell them apart. A bare host with a path, such as "shop/bridge.php", still gives "http://shop". Since the helper now understands schemes and queries, cutBeforeLastSlash is no longer an accurate name, so I rename it to scriptFolder. It sits in an unnamed namespace, so no other file can depend on the old name.

The cloud branch of StoreUrl has its own trimming and its own "http://" prefix. Once finishUrl trims properly, that code repeats the same rule, so I let the branch pass the raw CloudHost like the direct branch does. For a host such as "shop/" both forms give "http://shop". Keeping a second copy would only let the two rules drift apart.

AdminUrl needs its own check. It appends a slash and the page name to whatever StoreUrl returns, so an empty store address becomes "/admin" and finishUrl turns that into "http:///admin". Now that blank values and a lone scheme give an empty store address, this case is reached more often. Returning an empty string is consistent with StoreUrl. The product export already copies StoreUrl into its context as plain text, and an empty store address is possible there today, so that caller meets no new kind of value. Code that opens the admin address probably copes with an empty one, but that still has to be checked.

Tests should pin the bridge and tunnel cases with a host only, with a path, and with a slash in the query, each for "http://" and "https://". They should also cover outer blanks on StoreURL, AdminURL and DatabaseUrl, a StoreURL of "http://" giving an empty address, and an empty admin address when neither AdminURL nor a store host is set. A few ordinary addresses belong beside them to show that their results do not move.

@@ -26,25 +26,45 @@
 const char* const kFtpProxyKeys[] = {"UseFTPProxyServer", "UseFTPProxyServerName",
     "UseFTPProxyServerPort", "UseFTPProxyUserName", "UseFTPProxyUserPassword"};
 
-// Removes one trailing "/" and puts "http://" in front of a bare host.
+// Where the host begins in a trimmed address: after "http://" or "https://", else at 0.
+qsizetype hostStart(const QString& AUrl)
+{
+    if (AUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return 8;
+    return AUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? 7 : 0;
+}
+
+// Trims the address, removes one trailing "/" and puts "http://" in front of a bare host. Empty
+// when no host is left.
 QString finishUrl(const QString& AUrl)
 {
-    if (AUrl.isEmpty())
-        return AUrl;
-    QString url = AUrl;
+    QString url = TrimText(AUrl);
+    // Taken before the slash goes, which in a lone "http://" belongs to the scheme.
+    const qsizetype host = hostStart(url);
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    const QString trimmed = TrimText(url);
-    if (!trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (url.size() <= host)
+        return QString();
+    if (host == 0)
         url = QStringLiteral("http://") + url;
     return url;
 }
 
-QString cutBeforeLastSlash(const QString& AUrl)
-{
-    const qsizetype slash = AUrl.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : TrimText(AUrl.left(slash));
+// The address of the folder a script lies in. A text with neither a scheme nor a "/" may be a mere
+// file name and gives an empty address.
+QString scriptFolder(const QString& AUrl)
+{
+    QString url = TrimText(AUrl);
+    // A query may hold slashes of its own.
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        url.truncate(query);
+    const qsizetype host = hostStart(url);
+    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
+    // The slashes of the scheme are not a path: "http://host" is its own folder.
+    if (slash < host)
+        return host > 0 ? url : QString();
+    return TrimText(url.left(slash));
 }
 
 }  // namespace
@@ -417,6 +437,7 @@
 
 // The profile's own StoreURL wins unless it is blank or StoreUrlSameAsDBHost is set. Otherwise the
 // address is derived from the host of the current connection type, so it changes with that type.
+// Empty when the chosen text names no host.
 QString TConfigItem::StoreUrl() const
 {
     const QString storeUrl = GetSettings(QStringLiteral("StoreURL"));
@@ -431,15 +452,13 @@
         url = GetSettings(QStringLiteral("DatabaseUrl"));
         break;
     case TDatabaseConnectionType::dctCloud:
-        url = TrimText(GetSettings(QStringLiteral("CloudHost")));
-        if (!url.isEmpty() && !url.contains(QLatin1String("://")))
-            url = QStringLiteral("http://") + url;
+        url = GetSettings(QStringLiteral("CloudHost"));
         break;
     case TDatabaseConnectionType::dctBridge:
-        url = cutBeforeLastSlash(GetSettings(QStringLiteral("BridgeAddress")));
+        url = scriptFolder(GetSettings(QStringLiteral("BridgeAddress")));
         break;
     case TDatabaseConnectionType::dctTunnel:
-        url = cutBeforeLastSlash(GetSettings(QStringLiteral("HTTP_Tunnel_URL")));
+        url = scriptFolder(GetSettings(QStringLiteral("HTTP_Tunnel_URL")));
         break;
     case TDatabaseConnectionType::dctSsh:
         url = GetSettings(QStringLiteral("SSHHost"));
@@ -459,7 +478,11 @@
     // A profile without a manager still gets a page name.
     const QString page = FManagerSettings != nullptr ? FManagerSettings->GetDefaultAdminPageName()
                                                      : QStringLiteral("admin");
-    return finishUrl(StoreUrl() + QLatin1Char('/') + page);
+    const QString storeUrl = StoreUrl();
+    // Without a store address there is no host to put the page under.
+    if (storeUrl.isEmpty())
+        return QString();
+    return finishUrl(storeUrl + QLatin1Char('/') + page);
 }
 
 }  // namespace tb
